The feed decides whether a court has changed with SameFeedCourt, which promises to compare what the court message carries. The tests hold it to that promise for a single field, the visitor's third set score, and never set its answer beside the messages. A comparison that forgets the serve mark or a player would pass, and subscribers would keep a stale court. The tests should show that a change to any court field the message carries counts as a change, that flash, selection and controller page do not, and that each such answer agrees with the encoded text.

SameFeedCourt is declared as true when two records give the same court message, judged by the fields that message carries. That is a contract between two functions: EncodeFeedCourt decides what a peer reads, and SameFeedCourt says whether there is anything new to read. If they drift apart, the feed probably either skips a court that has changed or sends the same text again.

At present the snapshot test is where this contract is checked. It sets the flash item, the flash count and the selected item on one copy and expects the records to count as the same. Then it sets the visitor's third set score to 1 and expects them to differ. That is one positive case with three fields bundled together, and one negative case with one field.

The negative side is the weak one. A comparison that looks at the visitor's set scores and ignores the home game, the serve marks, the winner marks or the players satisfies both checks. This is also the likelier mistake in practice: somebody adds a field to the message and forgets the comparison, and nothing in the tests connects the two.

A second gap is that the expected answers are written by hand and never compared with the text. The test asserts that flashing does not count, but it does not show that the two messages are equal. I want each expectation to rest on both functions at once, so that a disagreement between them fails whichever of the two is wrong.

So I want one check that takes two records and the expected answer, encodes both, compares the texts, and then asks SameFeedCourt in both argument orders. Asking twice costs nothing and catches a comparison that treats its arguments differently. When the texts do not meet the expectation, the failure prints both of them, and a trace names the field that was being changed.

The encoding has one trap. The court message contains the position number, and the exact test has "position":1 for index 0. Two equal records encoded from different indexes of one venue would therefore never have equal texts. Each record has to be encoded alone at index 0, which calls for a small helper that puts one record into the base venue and returns its message.

Two existing tests already do exactly that by hand. The game score test builds a venue, sets the scoring system, stores one court and encodes index 0. The tie-break test does the same with the base venue's own scoring system. Giving the helper an optional scoring system, with kScoringStandard as the default, lets both use it, so the file keeps a single way to encode a lone court. Their expectations do not change, because the same values reach EncodeFeedCourt.

For the fields themselves I prefer a table of named changes, each applied to a fresh copy of Court(40, 15). One long sequence of changes to the same copy would be shorter, but after the first difference every later check would pass for free, because the records already differ. Starting afresh means that each row proves something about its own field. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The home game row shows the difference in strength. The record before has game code 40 and the record after has 30, so the texts must differ. If SameFeedCourt ignored the home game, it would answer true for this pair, and today's checks would still pass because they never change that field. With the new row the texts differ as expected, but both calls to SameFeedCourt return true where false is expected, and the trace says "home game".

Players and set scores are lists, so one row per side is not enough: a comparison that looks at the first entry only would slip through. I loop over both players and all three sets on each side instead. The new values, player 12 and a set score of 5, must differ from whatever the base court holds at each index; otherwise the check would wrongly demand a difference between equal records.

The serve marks need their own test because they interact. The tie-break test already pins that the home side wins when both marks are set, so turning on the visitor's mark while the home side serves leaves the message as it was. Whether SameFeedCourt should then answer true is a finer question, which I leave out on purpose. I compare three unambiguous states: nobody serves, the home side serves, and the visitor serves. I also check that the last state puts "serve":true in the visitor's part of the message, since no other expectation in the touched tests shows a serving visitor.

On the other side, the flash item, the flash count, the selected item and the controller page each get a row of their own. The page is new here. The message has no field for it, so by the declared contract it must not count. Take the row that sets the page to 2: both texts stay identical and SameFeedCourt should return true in both orders. If it compared the page as well, the row would fail, whereas today nothing touches the page.

I also want the new check where records already differ for an existing reason. The exact test encodes a cleared court and a court in play from one venue, so comparing those two records adds a wide case beside the single-field ones. In the snapshot test the two direct assertions go through the same check. That keeps what they assert and adds the comparison of the texts and the reversed call, now on a record that has passed through the live configuration.

Some things stay outside. Player names and the scoring system reach the message from the venue and not from the court record, so SameFeedCourt cannot see them and no row should pretend it can. An enabled value of 2 against 1 is also left alone: the record stores it as given, and the header does not say how the comparison treats it. No program code changes, and every expectation follows from the declared contract and the message layout that the tests already fix.

@@ -43,6 +43,33 @@
     dp.SetHomeServe(TRUE);
     return dp;
 }
+
+// The message of one court on its own. The court always goes in at index 0, so that two records
+// can be compared by their text: at different indexes "position" alone would set them apart.
+std::string CourtMessage(const CZelTenDsplyPosition& dp, int nScoringSystem = kScoringStandard) {
+    CFeedVenue v = Venue();
+    v.nScoringSystem = nScoringSystem;
+    v.positions = {dp};
+    return EncodeFeedCourt(v, 0);
+}
+
+// Holds SameFeedCourt against the messages themselves: the texts and the answer, asked in both
+// orders, must all agree with bSame. A failure names what was compared.
+void ExpectSameCourt(const CZelTenDsplyPosition& a, const CZelTenDsplyPosition& b, bool bSame,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string messageA = CourtMessage(a);
+    const std::string messageB = CourtMessage(b);
+    EXPECT_EQ(messageA == messageB, bSame) << messageA << "\n" << messageB;
+    EXPECT_EQ(SameFeedCourt(a, b), bSame);
+    EXPECT_EQ(SameFeedCourt(b, a), bSame);
+}
+
+// One way to change a court, with the name that a failed check shows.
+struct CourtChange {
+    const char* what;
+    void (*apply)(CZelTenDsplyPosition& dp);
+};
 
 TEST(FeedMessages, CourtMessageIsExact) {
     CFeedVenue v = Venue();
@@ -70,6 +97,8 @@
         R"("serve":false,"winner":false},)"
         R"("visitor":{"players":[null,null],"game":{"shown":"0","code":0},)"
         R"("sets":[null,null,null],"serve":false,"winner":false}})");
+    // The change check tells the two courts apart as well.
+    ExpectSameCourt(v.positions[0], v.positions[1], false, "cleared court and court in play");
 }
 
 // The game score as the boards show it, beside the stored code.
@@ -93,10 +122,7 @@
         {7, 12, 5, "12", "5", "collegiate"},  // any other system is Collegiate
     };
     for (const Case& c : cases) {
-        CFeedVenue v = Venue();
-        v.nScoringSystem = c.scoring;
-        v.positions = {Court(c.home, c.visitor)};
-        const std::string json = EncodeFeedCourt(v, 0);
+        const std::string json = CourtMessage(Court(c.home, c.visitor), c.scoring);
         // Builds the piece of JSON to look for, such as "game":{"shown":"3","code":3}. Text and
         // code sit in one piece, so a right text beside a wrong code does not pass.
         const std::string home = std::string(R"("game":{"shown":")") + c.shownHome +
@@ -116,7 +142,6 @@
 }
 
 TEST(FeedMessages, TieBreakDoublesWinnerAndServeMarks) {
-    CFeedVenue v = Venue();
     CZelTenDsplyPosition dp;
     dp.SetMatchType(1);
     // A set score of -1 must read as not played: sets two and three are null in the expected home
@@ -133,8 +158,7 @@
     dp.SetVisitorServe(TRUE);
     dp.SetHomeWinner(TRUE);
     dp.SetVisitorWinner(TRUE);
-    v.positions = {dp};
-    const std::string json = EncodeFeedCourt(v, 0);
+    const std::string json = CourtMessage(dp);
     // These four fields are neighbours in the message, so one search checks their values and their
     // order together.
     EXPECT_NE(
@@ -153,6 +177,79 @@
             R"("game":{"shown":"6","code":6},"sets":[8,null,null],"serve":false,"winner":true})"),
         std::string::npos)
         << json;
+}
+
+// A field that the message carries but the change check forgets would leave subscribers with an
+// old court. Each change starts from a fresh copy, so that no row passes on the strength of an
+// earlier one.
+TEST(FeedMessages, CarriedFieldsCountAsAChange) {
+    const CourtChange changes[] = {
+        {"controller", [](CZelTenDsplyPosition& dp) { dp.SetController(4); }},
+        {"enabled", [](CZelTenDsplyPosition& dp) { dp.SetEnabled(FALSE); }},
+        {"match type", [](CZelTenDsplyPosition& dp) { dp.SetMatchType(1); }},
+        {"home game", [](CZelTenDsplyPosition& dp) { dp.SetHomeGame(30); }},
+        {"visitor game", [](CZelTenDsplyPosition& dp) { dp.SetVisitorGame(30); }},
+        {"home winner", [](CZelTenDsplyPosition& dp) { dp.SetHomeWinner(TRUE); }},
+        {"visitor winner", [](CZelTenDsplyPosition& dp) { dp.SetVisitorWinner(TRUE); }},
+    };
+    const CZelTenDsplyPosition before = Court(40, 15);
+    for (const CourtChange& change : changes) {
+        CZelTenDsplyPosition after = before;
+        change.apply(after);
+        ExpectSameCourt(before, after, false, change.what);
+    }
+    // Every entry of the lists counts, not just the first. Court() uses neither player 12 nor a
+    // set score of 5, so each of these is a real change.
+    for (int i = 0; i < 2; ++i) {
+        CZelTenDsplyPosition home = before;
+        home.SetHomePlayer(i, 12);
+        ExpectSameCourt(before, home, false, "home player " + std::to_string(i));
+        CZelTenDsplyPosition visitor = before;
+        visitor.SetVisitorPlayer(i, 12);
+        ExpectSameCourt(before, visitor, false, "visitor player " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        CZelTenDsplyPosition home = before;
+        home.SetHomeSetScore(i, 5);
+        ExpectSameCourt(before, home, false, "home set " + std::to_string(i));
+        CZelTenDsplyPosition visitor = before;
+        visitor.SetVisitorSetScore(i, 5);
+        ExpectSameCourt(before, visitor, false, "visitor set " + std::to_string(i));
+    }
+}
+
+// The serve marks depend on each other in the message, so whole states are compared here: nobody
+// serves, the home side serves, the visitor serves.
+TEST(FeedMessages, ServeCountsAsAChangeOnBothSides) {
+    const CZelTenDsplyPosition homeServes = Court(40, 15);
+    CZelTenDsplyPosition nobodyServes = homeServes;
+    nobodyServes.SetHomeServe(FALSE);
+    CZelTenDsplyPosition visitorServes = nobodyServes;
+    visitorServes.SetVisitorServe(TRUE);
+    ExpectSameCourt(nobodyServes, homeServes, false, "home side starts to serve");
+    ExpectSameCourt(nobodyServes, visitorServes, false, "visitor starts to serve");
+    ExpectSameCourt(homeServes, visitorServes, false, "serve changes sides");
+    // The visitor's part closes the message, so this is the visitor's mark and not the home one.
+    const std::string json = CourtMessage(visitorServes);
+    EXPECT_NE(json.find(R"("sets":[4,null,null],"serve":true,"winner":false}})"),
+              std::string::npos)
+        << json;
+}
+
+// What only the boards and the switch decoder use is not in the message, so it is no change.
+TEST(FeedMessages, FieldsOutsideTheMessageAreNoChange) {
+    const CourtChange changes[] = {
+        {"flash item", [](CZelTenDsplyPosition& dp) { dp.SetFlashItem(2); }},
+        {"flash count", [](CZelTenDsplyPosition& dp) { dp.SetFlashCount(1); }},
+        {"selected item", [](CZelTenDsplyPosition& dp) { dp.SetSelectedItem(3); }},
+        {"controller page", [](CZelTenDsplyPosition& dp) { dp.SetControllerPage(2); }},
+    };
+    const CZelTenDsplyPosition before = Court(40, 15);
+    for (const CourtChange& change : changes) {
+        CZelTenDsplyPosition after = before;
+        change.apply(after);
+        ExpectSameCourt(before, after, true, change.what);
+    }
 }
 
 TEST(FeedMessages, TeamsStatusAndLinesAreExact) {
@@ -212,11 +309,11 @@
     flashing.SetFlashItem(2);
     flashing.SetFlashCount(1);
     flashing.SetSelectedItem(3);
-    EXPECT_TRUE(SameFeedCourt(v.positions[1], flashing));
+    ExpectSameCourt(v.positions[1], flashing, true, "flash and selection together");
     // The flash and selection changes are still in place, so this set score alone turns the answer
     // from same to different. It fills the visitor's third set, which the message would otherwise
     // send as null.
     flashing.SetVisitorSetScore(2, 1);
-    EXPECT_FALSE(SameFeedCourt(v.positions[1], flashing));
+    ExpectSameCourt(v.positions[1], flashing, false, "set score beside flash and selection");
 }
 }  // namespace
